buildDescribedFit carries the whole job in one long body: compiling the sample or reading the model file, reading and adding measurements, collecting the names that stay unshared, sharing the rest, applying parameters and validating. The order of these stages matters, yet it can only be found by reading everything, and the rule for a component's own layers sits deep inside nested loops. Please restructure it so that each stage can be read and changed separately and the main function shows their order at a glance. Results, warnings, error messages and the untouched output on failure must stay exactly as they are.

buildDescribedFit works on a local DescribedFit called f and passes through a fixed sequence. It settles the function and the coefficients, reads and adds the measurements, gathers in own the names that are not to be shared, calls shareAllExcept, applies the parameters, validates, and finally moves f into out. All of this is one function body, so f, why, function and own are in scope for far longer than any single stage needs them.

The real constraint in this function is order. The comment above shareAllExcept says so: the call has to follow both gathering loops, because a name missing from own would be shared. At present those two loops and the call are separated by the details of reading files and building measurements. Someone who adds a third source of claimed names has to read all of that to learn where the new code may go.

The second awkward spot is the claim on layers. When a component has a model file of its own, the code finds the index of the part just added, looks up the header count, expands the layout and pushes every entry at or above the header. That is a self-contained rule, but it runs inside an if, inside the component loop, inside the measurement loop. It needs only the problem, the function's layout and own.

My plan is to turn the stages into functions in the anonymous namespace: readDescribedModel, addMeasurements, claimDottedNames and applyParameters, with claimLayers as a small helper for the component rule. buildDescribedFit then becomes a short function at the end that calls them in order. The unnamed namespace has to stay open longer, so its closing brace moves to just before buildDescribedFit. Nothing new becomes reachable from other files.

The helpers that fill in the fit take a DescribedFit pointer, because the surrounding code already hands results back through pointers, as error, &why and &f.problem show. That is why many uses of f change from a dot to an arrow. I considered a non-const reference, which would leave those lines alone, but a call such as addMeasurements(d, &f, &own, error) makes it plain at the call site which arguments are written. claimLayers only reads the fit, so it takes a const reference and writes to own alone.

I also considered giving the mixed area a function of its own. It would need the description, the measurement entry, the prepared fit::Measurement, both sets of data, the fit, own and error, which is eight arguments for a loop with one caller. Keeping it in addMeasurements is the better balance, since the plain case and the mixed case both start from the same prepared measurement. Once the layer rule is out, the end of the component loop is a single conditional call.

For the model stage, take a description fit.yaml with function TessanAll on line 1 and a sample whose media choose Tessan_imagAll. Today the comparison of d.function with the sample's function fails and the error reads "fit.yaml:1: the sample's media choose Tessan_imagAll; leave function: out". readDescribedModel keeps the same condition, including functionLine > 0, and the same concatenation, so the text is identical. buildDescribedFit passes the false straight on.

The last step of that stage can be written more compactly. Today the code returns false when there is no sample and readModelFile fails, and otherwise goes on. As the end of a function this becomes a return of f->sample || readModelFile(...). With a sample, the left side is true and no model file is read; without one, the result is whatever readModelFile returns, and it still writes its own message into error.

For the layer claim, take the real layout, whose header is 6, and a component film of one layer. The wave has entries 0 to 9, and those from 6 on are thickness1, sld1, solvent1 and roughness1. The present loop pushes these four names and leaves scale, background and the other header entries alone. claimLayers makes the same entry.index >= header test, so own receives the same four names in the same order. It relies on being called right after the part is added, since it takes the last measurement, and its comment has to say so.

Dotted names behave the same way as well. A top-level parameter "wet.scale" beside a measurement labelled "wet" adds "scale" to own, while "thickness1" has no dot and is skipped. claimDottedNames cannot fail, so it returns void. buildDescribedFit calls it after addMeasurements and before shareAllExcept, which keeps names in own in their present order and keeps the warning about ordering next to the call it concerns.

Moving the parameter stage out is mostly a narrower signature. applyParameters needs the description and a fit::Problem pointer and has no business with the data or the sample, so it should not receive the whole fit. The order stays: a measurement's own parameters, then its components', and the top level after all measurements. That order matters if two entries reach the same parameter, because the later one then probably wins.

Failure behaviour deserves care, because splitting a function is an easy way to leak partial results. The helpers write only to the locals f and own in buildDescribedFit and to error, and out is still assigned only after validate succeeds. Both callers depend on the overall contract: the command-line fit turns a false return into an input error with the message, and the Python binding passes its own object and error string. The signature they use does not change.

Moves and copies are the other thing to watch. In the plain case the measurement, data and down are moved, and the loop continues immediately afterwards, so nothing reads them again. In the mixed case data and down are copied for each component, because the next component needs them too. Since both branches stay in addMeasurements beside the locals they use, these lifetimes stay as they are, and data and spinDown still gain one entry per component.

No test needs to reach the helpers directly; everything goes through buildDescribedFit. The most useful case is a mixed area in which one component has its own model file. It should pin that the film's layer names are separate, that scale stays one parameter, and that data and spinDown have as many entries as the problem has measurements. A second case should make a late stage fail, for instance with a top-level parameter the problem does not know, and check that the caller's DescribedFit is unchanged and that error names the parameter's line.

@@ -74,12 +74,9 @@
     return true;
 }
 
-}  // namespace
-
-// Works on a local fit and moves it into `out` at the very end, so a failure leaves the caller's
-// object as it was and sets `error`.
-bool buildDescribedFit(const FitDescription& d, DescribedFit* out, std::string* error) {
-    DescribedFit f;
+// Settles what every measurement starts from: the fit function, the starting coefficients and the
+// model's host side, compiled from the sample or read from the model file.
+bool readDescribedModel(const FitDescription& d, DescribedFit* f, std::string* error) {
     std::string why;
     std::string function = d.function;
     if (!d.sampleFile.empty()) {
@@ -87,36 +84,53 @@
         probe.probe = d.probe;
         probe.energy = d.energy;
         probe.wavelength = d.wavelength;
-        f.sample = std::make_shared<sample::CompiledSample>();
+        f->sample = std::make_shared<sample::CompiledSample>();
         std::ostringstream warnings;
-        if (!loadSample(d.sampleFile, probe, f.sample.get(), warnings, &why)) {
+        if (!loadSample(d.sampleFile, probe, f->sample.get(), warnings, &why)) {
             *error = d.at(d.modelLine) + why;
             return false;
         }
         // A function line is optional beside a sample. When one was written it must agree with the
         // function the sample's media choose; otherwise the sample's choice is taken without
         // comparison.
-        if (d.functionLine > 0 && d.function != f.sample->function()) {
-            *error = d.at(d.functionLine) + "the sample's media choose " + f.sample->function() +
+        if (d.functionLine > 0 && d.function != f->sample->function()) {
+            *error = d.at(d.functionLine) + "the sample's media choose " + f->sample->function() +
                      "; leave function: out";
             return false;
         }
-        function = f.sample->function();
-        f.coefficients = f.sample->coefficients();
-        f.modelSide = sampleHostSide(*f.sample);
-        for (const auto& [name, value] : f.sample->globals()) f.sampleGlobals.push_back({name, value});
-        f.sampleWarnings = warnings.str();
-    }
-    f.function = fit::findFitFunction(function, &why);
-    if (f.function == nullptr) {
+        function = f->sample->function();
+        f->coefficients = f->sample->coefficients();
+        f->modelSide = sampleHostSide(*f->sample);
+        for (const auto& [name, value] : f->sample->globals()) f->sampleGlobals.push_back({name, value});
+        f->sampleWarnings = warnings.str();
+    }
+    f->function = fit::findFitFunction(function, &why);
+    if (f->function == nullptr) {
         *error = d.at(d.functionLine) + why;
         return false;
     }
-    if (!f.sample && !readModelFile(d.modelFile, &f.coefficients, &f.modelSide, error)) return false;
-
-    // Names that measurements keep to themselves, without their label; names not listed here are
-    // shared by shareAllExcept below.
-    std::vector<std::string> own;
+    return f->sample || readModelFile(d.modelFile, &f->coefficients, &f->modelSide, error);
+}
+
+// Claims the layers of the measurement added last, so it has to be called right after the adding.
+// Entries below the layout's header count stay shared: with a header of 6, indices 0 to 5 are
+// shared and the names of those from 6 on go into `own`.
+void claimLayers(const DescribedFit& f, std::vector<std::string>* own) {
+    const size_t index = f.problem.measurements().size() - 1;
+    const CoefficientLayout layout = f.function->layout;
+    const int header = layoutDescription(layout).header;
+    for (const LayoutEntry& entry :
+         expandLayout(layout, f.problem.layers(index), f.problem.blockLayers(index))) {
+        if (entry.index >= header) own->push_back(entry.name);
+    }
+}
+
+// Reads each described measurement, gives it its host side and adds it to the problem, a mixed
+// area as one joined part per component. The names they keep to themselves are appended to `own`,
+// without their label.
+bool addMeasurements(const FitDescription& d, DescribedFit* f, std::vector<std::string>* own,
+                     std::string* error) {
+    std::string why;
     for (const DescribedMeasurement& m : d.measurements) {
         std::optional<ResolutionKind> columns = m.resolution;
         MeasuredData down;
@@ -128,36 +142,36 @@
         // A reference into `scan`, not a copy: its contents may be moved out only after putScan
         // has used the scan.
         MeasuredData& data = scan.data;
-        f.warnings.insert(f.warnings.end(), scan.warnings.begin(), scan.warnings.end());
+        f->warnings.insert(f->warnings.end(), scan.warnings.begin(), scan.warnings.end());
         if (!m.spinDownFile.empty() && !readDataFile(m.spinDownFile, columns, &down, error)) return false;
         if (std::string warning = leftOutWarning(down, m.spinDownFile); !warning.empty())
-            f.warnings.push_back(warning);
+            f->warnings.push_back(warning);
         fit::Measurement measurement;
         measurement.label = m.label;
-        measurement.function = f.function;
-        measurement.coefficients = f.coefficients;
+        measurement.function = f->function;
+        measurement.coefficients = f->coefficients;
         // Null when the description has a model file; with a sample, the measurements point to the
         // same compiled object.
-        measurement.coefficientModel = f.sample;
-        measurement.hostSide = hostSideOf(m, f.modelSide);
-        putScan(scan, m.instrument, f.modelSide, &measurement);
+        measurement.coefficientModel = f->sample;
+        measurement.hostSide = hostSideOf(m, f->modelSide);
+        putScan(scan, m.instrument, f->modelSide, &measurement);
         measurement.objective = m.logObjective ? fit::Objective::Log : fit::Objective::ChiSquared;
         measurement.source = m.dataFile;
-        measurement.modelSource = f.sample ? d.sampleFile : d.modelFile;
+        measurement.modelSource = f->sample ? d.sampleFile : d.modelFile;
         if (!m.spinDownFile.empty())
             measurement.spinDown = {down.q, down.r, down.dr, down.dq, down.lines, m.spinDownFile};
         // The window given over the model file's, as the host side is.
-        if (const std::optional<double> qMin = m.qMin ? m.qMin : f.modelSide.qMin) measurement.qMin = *qMin;
-        if (const std::optional<double> qMax = m.qMax ? m.qMax : f.modelSide.qMax) measurement.qMax = *qMax;
+        if (const std::optional<double> qMin = m.qMin ? m.qMin : f->modelSide.qMin) measurement.qMin = *qMin;
+        if (const std::optional<double> qMax = m.qMax ? m.qMax : f->modelSide.qMax) measurement.qMax = *qMax;
         measurement.unweighted = m.unweighted;
         if (m.mixture.empty()) {
-            if (!f.problem.addMeasurement(std::move(measurement), &why)) {
+            if (!f->problem.addMeasurement(std::move(measurement), &why)) {
                 *error = d.at(m.line) + why;
                 return false;
             }
-            f.data.push_back(std::move(data));
-            f.spinDown.push_back(std::move(down));
-            for (const DescribedParameter& p : m.parameters) own.push_back(p.name);
+            f->data.push_back(std::move(data));
+            f->spinDown.push_back(std::move(down));
+            for (const DescribedParameter& p : m.parameters) own->push_back(p.name);
             continue;
         }
         // A mixed area: one measurement per component, the first holding the data.
@@ -178,63 +192,79 @@
                 if (!readModelFile(component.modelFile, &part.coefficients, &ignored, error)) return false;
                 part.modelSource = component.modelFile;
             }
-            if (!f.problem.addMeasurement(part, &why)) {
+            if (!f->problem.addMeasurement(part, &why)) {
                 *error = d.at(component.line) + why;
                 return false;
             }
             // Copied, not moved, because the next component needs them too. One entry per
             // component keeps `data` and `spinDown` in step with the problem's measurements.
-            f.data.push_back(data);
-            f.spinDown.push_back(down);
-            for (const DescribedParameter& p : component.parameters) own.push_back(p.name);
+            f->data.push_back(data);
+            f->spinDown.push_back(down);
+            for (const DescribedParameter& p : component.parameters) own->push_back(p.name);
             // A film of its own owns its layers; the substrate, scale, background and
             // host side stay shared unless claimed.
-            if (!component.modelFile.empty()) {
-                // The part just added is the last one. Entries below the layout's header count
-                // stay shared: with a header of 6, indices 0 to 5 are shared and those from 6 on
-                // belong to this component.
-                const size_t index = f.problem.measurements().size() - 1;
-                const int header = layoutDescription(f.function->layout).header;
-                for (const LayoutEntry& entry : expandLayout(f.function->layout, f.problem.layers(index),
-                                                             f.problem.blockLayers(index))) {
-                    if (entry.index >= header) own.push_back(entry.name);
-                }
-            }
-        }
-    }
-    // A dotted name at the top level claims its parameter for the measurement so labelled:
-    // "wet.scale" with a measurement "wet" adds "scale". The split is at the first dot, and names
-    // without a dot are left shared.
+            if (!component.modelFile.empty()) claimLayers(*f, own);
+        }
+    }
+    return true;
+}
+
+// A dotted name at the top level claims its parameter for the measurement so labelled:
+// "wet.scale" with a measurement "wet" adds "scale" to `own`. The split is at the first dot, and
+// names without a dot are left shared.
+void claimDottedNames(const FitDescription& d, std::vector<std::string>* own) {
     for (const DescribedParameter& p : d.parameters) {
         const size_t dot = p.name.find('.');
         if (dot == std::string::npos) continue;
         const std::string label = p.name.substr(0, dot);
         for (const DescribedMeasurement& m : d.measurements)
-            if (m.label == label) own.push_back(p.name.substr(dot + 1));
-    }
-    // Has to follow both gathering loops, since a name missing from `own` would be shared.
-    if (!f.problem.shareAllExcept(own, &why)) {
-        *error = d.source + ": " + why;
-        return false;
-    }
+            if (m.label == label) own->push_back(p.name.substr(dot + 1));
+    }
+}
+
+// Applies the values, bounds and priors of all described parameters. Sharing must be settled
+// before, because it decides the names under which the problem knows them.
+bool applyParameters(const FitDescription& d, fit::Problem* problem, std::string* error) {
     for (const DescribedMeasurement& m : d.measurements) {
         for (const DescribedParameter& p : m.parameters) {
             // A measurement without a label uses the plain name; one labelled "wet" addresses its
             // scale as "wet.scale".
-            if (!applyParameter(d, p, m.label.empty() ? p.name : m.label + "." + p.name, &f.problem, error))
+            if (!applyParameter(d, p, m.label.empty() ? p.name : m.label + "." + p.name, problem, error))
                 return false;
         }
         for (const DescribedComponent& c : m.mixture) {
             for (const DescribedParameter& p : c.parameters) {
-                if (!applyParameter(d, p, c.label + "." + p.name, &f.problem, error)) return false;
+                if (!applyParameter(d, p, c.label + "." + p.name, problem, error)) return false;
             }
         }
     }
     // Top-level parameters are applied after those of measurements and components, under their
     // names as written.
     for (const DescribedParameter& p : d.parameters) {
-        if (!applyParameter(d, p, p.name, &f.problem, error)) return false;
-    }
+        if (!applyParameter(d, p, p.name, problem, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works on a local fit and moves it into `out` at the very end, so a failure leaves the caller's
+// object as it was and sets `error`.
+bool buildDescribedFit(const FitDescription& d, DescribedFit* out, std::string* error) {
+    DescribedFit f;
+    if (!readDescribedModel(d, &f, error)) return false;
+    // Names that measurements keep to themselves, without their label; names not listed here are
+    // shared by shareAllExcept below.
+    std::vector<std::string> own;
+    if (!addMeasurements(d, &f, &own, error)) return false;
+    claimDottedNames(d, &own);
+    std::string why;
+    // Has to follow both gathering steps, since a name missing from `own` would be shared.
+    if (!f.problem.shareAllExcept(own, &why)) {
+        *error = d.source + ": " + why;
+        return false;
+    }
+    if (!applyParameters(d, &f.problem, error)) return false;
     if (!f.problem.validate(&why)) {
         *error = d.source + ": " + why;
         return false;
